Keep the log within its size limit even when the oversized file cannot be deleted. Today a log past the limit is deleted before the next line, but if the deletion fails, nothing else happens and the line is appended anyway. A program that holds the log open without sharing deletion, or a folder that does not permit removal, therefore lets the file keep growing with every message. When deletion fails but the file can still be written, its old content should be discarded and the new line should start it afresh. Logging must still never fail for its caller.

The size limit rests entirely on `delete_file`. `append_log_line` reads the size, calls `delete_file` when the size exceeds `kLogSizeLimit`, and then appends whatever the outcome was. `delete_file` returns `void` on both platforms, so the caller cannot tell a removed file from one that is still there. If the deletion fails, the line goes to the end of the oversized file, and the same thing happens for the next message.

On Windows this takes very little. A program that opens the log with read and write sharing but without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with a sharing violation. That is not `ERROR_ACCESS_DENIED`, so `delete_file` returns on its first line. The append still succeeds, because such a program does share writing. On POSIX the equivalent is a folder that does not permit unlinking while the file itself is writable: `std::filesystem::remove` sets `ec`, and nobody looks at it.

The log is shared by the window and every run-mode process, so one viewer left open affects them all. Take a log of 1,000,001 bytes, held open in that way, and the message "hello" at 2025-03-07 09:05:02. The formatted line has 28 bytes. At present the file becomes 1,000,029 bytes, and a second such line makes it 1,000,057. With the fallback, the file is first cut to zero, so it holds 28 bytes after the first line and 56 after the second.

I want deletion to remain the first choice, because it also handles a read-only file and gives a fresh file whenever it works. So `delete_file` gets a `bool` result, and a new helper `empty_file` runs only when that result is false. Emptying in every case would be shorter, but it would fail on read-only logs, which the present code takes care to remove. Renaming the old file aside is no help either, since on Windows a rename needs the same delete sharing that is missing here.

In the Windows `delete_file`, the combined first condition has to be split: a successful `DeleteFileW` returns true, and an error other than access denied returns false. The later early exits follow the same pattern. When the final disposition call fails, the original attributes are still restored before the function returns false. A read-only file that survives this far cannot be opened for writing, so `empty_file` does nothing to it. The append is refused for the same reason, so that file does not grow.

`empty_file` asks for write access with full sharing and opens only an existing file. A freshly opened handle has its file pointer at 0, so `SetEndOfFile` drops the whole content. On POSIX, `ftruncate` to length 0 does the same, and I retry it on `EINTR`, as `append_bytes` does for `write`. If the open fails, the helper simply returns and the append is attempted as it is today, which keeps the promise that errors are swallowed.

Several processes may reach the limit together. Suppose two of them both read 1,000,001 bytes and neither can delete the file. The first empties it and writes its 28-byte line; a second one that truncated blindly would throw that line away. So `empty_file` checks the size again on its own open handle and leaves a file of 28 bytes alone, after which the second line brings it to 56. This narrows the window but does not close it, because the check and the truncation are still two calls. A cross-process lock seems too much for a log whose old content is being discarded anyway.

Links need some care. `file_size` follows them, whereas deletion removes the link itself and not its target. The fallback should not reach further than the deletion it replaces, so it must not truncate the target. On POSIX, `O_NOFOLLOW` makes the open fail for a link. On Windows, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, whose own size is not above the limit, so the repeated size check returns early. A link that cannot be deleted therefore behaves as it does now.

A file that has vanished in the meantime is harmless. The POSIX `remove` reports no error for it, so `delete_file` returns true. On Windows the result is false, but `empty_file` opens with `OPEN_EXISTING` and finds nothing to open. In both cases the append then creates the file.

A POSIX test can put an oversized log in a folder without write permission and expect exactly one line afterwards; it has to be skipped for root, who can unlink there regardless. A Windows test can hold the log open without delete sharing and expect the same. A file of exactly 1,000,000 bytes must still be appended to, since the comparison in `append_log_line` stays strict and the one in `empty_file` agrees with it.

@@ -14,6 +14,7 @@
 #include "support/win_handle.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 #include <ctime>
 #endif
 
-// Sections: [platform] environment, clock, file deletion and appending; [log] the portable steps.
+// Sections: [platform] environment, clock, file deletion, emptying and appending; [log] the portable steps.
 
 namespace zel {
 
@@ -71,28 +72,44 @@
 
 // DeleteFileW refuses a read-only file with access denied. Such a file is opened for deletion
 // and removed with the attribute ignored; systems without that flag get the attribute cleared
-// first.
-void delete_file(const std::filesystem::path& file) {
-  if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+// first. Returns false when the deletion failed.
+bool delete_file(const std::filesystem::path& file) {
+  if (DeleteFileW(file.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   UniqueHandle h(CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return;
+  if (!h) return false;
   DispositionInfoEx ex{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
-  if (SetFileInformationByHandle(h.get(), kFileDispositionInfoEx, &ex, sizeof ex)) return;
+  if (SetFileInformationByHandle(h.get(), kFileDispositionInfoEx, &ex, sizeof ex)) return true;
 
   FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return;
+  if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return false;
   const DWORD original = basic.FileAttributes;
   basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic)) return;
+  if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic)) return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
     // Leave the file as it was found.
     basic.FileAttributes = original;
     SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
-  }
+    return false;
+  }
+  return true;
+}
+
+// For a file that cannot be deleted, for example because another program holds it open without
+// sharing deletion: drops its content instead. Like deletion, this leaves the target of a link alone.
+void empty_file(const std::filesystem::path& file) {
+  UniqueHandle h(CreateFileW(file.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return;
+  // Another process may have emptied the file in the meantime; its new lines stay.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h.get(), &size) || static_cast<std::uintmax_t>(size.QuadPart) <= kLogSizeLimit) return;
+  SetEndOfFile(h.get());  // a fresh handle points at offset 0
 }
 
 void append_bytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -126,10 +143,26 @@
                         static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
 }
 
-void delete_file(const std::filesystem::path& file) {
+// Returns false when the deletion failed; a file already gone counts as deleted.
+bool delete_file(const std::filesystem::path& file) {
   // unlink ignores the file's own permissions, so a read-only file goes as well.
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// For a file that cannot be deleted, for example because its folder is not writable: drops its
+// content instead. Like deletion, this leaves the target of a link alone.
+void empty_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another process may have emptied the file in the meantime; its new lines stay.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kLogSizeLimit) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
 }
 
 void append_bytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -165,7 +198,8 @@
 void append_log_line(const std::filesystem::path& file, std::string_view message) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);  // follows links
-  if (!ec && size > kLogSizeLimit) delete_file(file);
+  // A file that resists deletion is emptied, so that it does not grow without bound.
+  if (!ec && size > kLogSizeLimit && !delete_file(file)) empty_file(file);
   // One write for the whole line, so lines of concurrent processes do not interleave.
   append_bytes(file, fmt::format("[{}] {}\n", local_timestamp(), message));
 }
